On a case-sensitive file system, the proposed name for a new sample ignores existing files whose names differ only in letter case. With Bass_001.WAV in the folder, bass_001.wav is still offered, so two samples share one number and collide when copied to a case-insensitive drive. A number should count as taken whatever the case of the ASCII letters in the existing name.

SearchSavePath builds one exact spelling per number, the kind, an underscore, three digits and the extension, and asks symlink_status whether that path exists. On a case-sensitive file system this question concerns that spelling alone. Users can type their own names, since the sample editor appends a typed name to the save folder, so a file such as Bass_001.WAV can easily appear beside the numbered ones. The search then treats number 1 as free.

Probing further spellings with symlink_status is not practical, because every letter of the kind and the extension doubles the number of candidates. Listing the folder once is simpler. A helper, TakenNumbers, reads the entries and compares the prefix and the extension with ascii::StartsWithNoCase and ascii::EndsWithNoCase. It records the number in a bitset indexed from 0 to 999. I prefer this to keeping a set of all folded names, because a sample folder may hold many files that have nothing to do with the requested kind. The ascii rule fits, since the program itself spells the kinds and the usual extension.

Take a folder that holds only Bass_001.WAV, on a case-sensitive file system, and the kind "bass" with the default extension. The present lines return the folder plus bass_001.wav and set the display line to "001 [bass]". The new lines find bit 1 set, skip that number, and return bass_002.wav with "002 [bass]". With bass_001.wav and bass_003.wav present, both versions give bass_002.wav, so gaps are still filled.

The helper must not claim too much. The length check requires room for exactly three characters between prefix and extension, and std::from_chars must consume all three, so Bass_01.wav and bass_00a.wav mark nothing. Parsing into an unsigned value also rejects a minus sign. A folder may permit entry but refuse listing; the error_code overloads then yield an empty or partial result instead of an exception. For that reason I keep the symlink_status check in the loop, which still catches the exact spelling in such a folder. Directory entries include subfolders and dangling links, so the rule that anything with the name takes it also holds for the other spellings.

One consequence for callers is that the numbers can run out sooner: if names in mixed case cover all 999 numbers, the result is now empty where a lower-case name was offered before. That follows from the wish itself. A test should create Bass_001.WAV and expect bass_002.wav together with its display line, and repeat this with a directory of such a name. It should also check that Bass_01.wav leaves number 1 free, and that a differently cased file of another kind or extension does not block it.

@@ -6,6 +6,8 @@
  */
 #include "shell/scenes/ToolBox.h"
 
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,30 @@
 #include "shell/state/SkinEngine.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The numbers whose name (kind + "_" + three digits + ext) an entry of the folder has in any case
+// of its ASCII letters. A folder that cannot be listed gives none.
+std::bitset<1000> TakenNumbers(const std::string& folder, std::string_view kind, std::string_view ext) {
+    std::bitset<1000> taken;
+    const std::string prefix = std::string(kind) + "_";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + 3 + ext.size()) continue;
+        if (!ascii::StartsWithNoCase(name, prefix) || !ascii::EndsWithNoCase(name, ext)) continue;
+        const char* first = name.data() + prefix.size();
+        const char* last = first + 3;
+        unsigned number = 0;
+        const auto parsed = std::from_chars(first, last, number);
+        if (parsed.ec == std::errc() && parsed.ptr == last) taken.set(number);
+    }
+    return taken;
+}
+
+}  // namespace
 
 bool WavCheck(const std::string& path) {
     kv::MappedWav wav;
@@ -39,13 +65,17 @@
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder, ec)) return {};
     const std::string ext = extension.empty() ? std::string(".wav") : std::string(extension);
+    // Bass_001.WAV takes the number 1 as well, also where the file system tells the cases apart.
+    const std::bitset<1000> taken = TakenNumbers(folder, kind, ext);
     // Counting restarts at 1, so gaps are filled: with bass_001.wav and bass_003.wav present, the
     // result is bass_002.wav and the display line "002 [bass]".
     for (int number = 1; number <= 999; ++number) {
+        if (taken[static_cast<std::size_t>(number)]) continue;
         char digits[12];
         std::snprintf(digits, sizeof digits, "%03d", number);
         const std::string path = folder + std::string(kind) + "_" + digits + ext;
-        // A name taken by anything (a file, a folder, a dangling link) is taken.
+        // A name taken by anything (a file, a folder, a dangling link) is taken. The exact name is
+        // asked for here too, since a folder may be open to use but not to listing.
         if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found) continue;
         displayLine = std::string(digits) + " [" + std::string(kind) + "]";
         return path;
